`count_o200k_tokens` works through its whole text on the calling thread, however long the text is and however many threads the caller's task arena has free. One file of several megabytes therefore holds up its caller for the length of a serial count. Let a long text be counted on several threads of that arena when it can be divided without changing the result. The count must stay exactly what it is today, saturation and load error included. Short texts, one-thread arenas, bounded counts and `encode_o200k` should keep counting on the calling thread.

Today `count_o200k_tokens` is one line that calls `encode(text, nullptr)`. `encode` fetches the tables, walks the text from the first byte to the last, and returns the count saturated to 32 bits. Nothing in that path looks at the length of the text or at the arena. A text of five megabytes is therefore one serial job, even when other workers are idle.

That matters because callers outside this file count whole texts this way: the parsers count file content with it, and the Python-facing token count uses it too. The default limit for a changed file is 5000000 bytes, so a text of megabytes is an expected input. When one such file sits among small ones, its count is probably the last thing the others wait for.

Counting in parallel is only acceptable if the sum is exact. Token counts do not add up across arbitrary positions, because a cut can fall inside a piece. The file already has the tool for this: `is_o200k_cut_point` promises that the text before such a position and the rest of the text count separately to the same total. So I divide the text only at those positions and add no second rule about where pieces end.

The division goes into `sections_of`. From the start of a section it goes `kSectionBytes` forward, which is 256 KiB, and then on to the first cut point. It stops dividing once fewer than two sections' worth of bytes remain, so a tiny tail is left over only when the first cut point found lies close to the end of the text. Every section but the last is at least 256 KiB long, so the few bytes before a cut that decide it lie in the same section as that cut. That means the promise holds for a section counted on its own.

Take 200,000 lines of `x = 1`, each six bytes with its line feed, which makes 1,200,000 bytes. At present one call to `encode` walks all of them. With the division, the search starts at 262144, which is the `1` of a line, and the first cut point is the next line start at 262146. The following cuts are at 524292 and 786438, and 413562 bytes remain as the last section. These four sections hold 43691, 43691, 43691 and 68927 lines, which is 200,000 lines in total, so the sum equals the serial count.

The opposite case is two million opening brackets on one line. No position there follows a line feed or precedes a letter, so the search runs to the end and `sections_of` returns the whole text as one section. `count_o200k_tokens` then calls `encode` on the full text, exactly as it does now. The cost is one linear scan for a cut, which is small beside merging such a piece.

`count_sections` sums the sections with `tbb::parallel_reduce` over a `blocked_range` with a grain of one section. The file already includes a header of this library and enqueues work on the caller's arena, so the only new includes are two more of its headers. I prefer this to starting threads by hand, because the work stays within the concurrency that the caller's arena allows. When `max_concurrency()` is 1, the division is skipped altogether.

The reduction runs inside `tbb::this_task_arena::isolate`. Without it, a thread that waits for its sections could pick up an unrelated task of the outer loop. If the caller holds a lock or some per-thread state at that moment, that task could wait for it or disturb it. `count_o200k_tokens` gives callers no hint that it runs tasks, so I do not want to impose that hazard on them.

The table load has to be separated from the walk. At the moment `encode` checks the build itself and returns a `Result`, so each section would have to unwrap an error that cannot occur once the tables are loaded. I move the check and its message, unchanged, into `loaded_tokenizer`, and let `encode` take the `O200k` and return a plain count. Every entry point asks for the tables first, so a failed build is reported with the same text as before. It also means that the build is finished before any worker starts on a section.

Saturation moves as well. `encode` now returns its 64-bit count, and `saturated` narrows it for the entry points that return 32 bits. With sections, the narrowing is applied once to the 64-bit sum, so adding sections cannot wrap around. The result for a text that exceeds 32 bits is still the maximum value of `uint32_t`.

Bounded counts stay on the calling thread. `count_o200k_tokens_bounded` receives a `stop` function that is called from the caller's thread today, and nothing in its declaration says that it may be called concurrently. A count that ends early also reports tokens that depend on the order of the walk, and sections finishing in any order would make that number vary between runs. I considered counting in rounds with a check between them, but that would change how often `stop` is asked, and the tests count those calls.

`encode_o200k` also stays serial. It appends ids in text order, and its declaration says that it serves tests and tools, so merging several lists would bring little. It only adopts the separate table load. That keeps it useful as an independent reference, because its number of ids comes from one undivided walk.

Exceptions need a thought. Each worker that runs a section probably sets up its own piece cache, and the per-thread helper can throw `std::bad_alloc`. The library rethrows an exception from a task in the thread that waits, so the caller still meets it as the same exception type. The memory cost is one cache for each worker that takes part, and the parsers' workers probably have theirs already. It still has to be checked whether the Python entry point runs inside an arena of its own. If it does not, a long text there uses the default arena.

Tests should compare `count_o200k_tokens` with the size of `encode_o200k` on long texts, since one may divide and the other never does. Good inputs are source-like lines well beyond 524288 bytes, lines with leading blanks, runs of empty lines, and text with multi-byte characters. A text of 524287 bytes and one of 524288 bytes pin the threshold from both sides. A long line without any cut point covers the single-section path, and an arena limited to one thread should give the same number as a wider one.

Finally, the comment above `is_o200k_cut_point` should say that counting now depends on it. Until now a wrong cut could only mislead a caller that counts a growing text. From here on it would make `count_o200k_tokens` itself wrong for long texts, and whoever loosens the rule ought to know that. The declared behaviour of the public functions stays as it is, so no other file has to follow.

@@ -1,6 +1,8 @@
 #include "tokenizer/o200k.h"
 
 #include <sys/mman.h>
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
 #include <unistd.h>
 
@@ -82,6 +84,14 @@
   return *b;
 }
 
+// The built tables, or the error that every count and encoding reports when
+// their build failed.
+Result<const O200k*> loaded_tokenizer() {
+  const Build& b = tokenizer();
+  if (!b.tokenizer) return Error("failed to load o200k_base BPE tables: " + b.error);
+  return b.tokenizer.get();
+}
+
 // The token counts of pieces met lately on this thread. Source text repeats
 // its pieces ("self", " = ", the indentation) over and over, and a count
 // looked up here stays in the core's cache, while the vocabulary's lookups
@@ -144,13 +154,10 @@
 };
 constexpr size_t kStopCheckBytes = 64 * 1024;
 
-// Encodes the text piece by piece; returns the token count (saturated to 32
-// bits) and appends ids when asked. A count ended by its bound sets `ended`.
-Result<uint32_t> encode(std::string_view text, std::vector<uint32_t>* ids, const CountBound& bound = {},
-                        BoundedTokenCount::End* ended = nullptr) {
-  const Build& b = tokenizer();
-  if (!b.tokenizer) return Error("failed to load o200k_base BPE tables: " + b.error);
-  const O200k& t = *b.tokenizer;
+// Encodes the text piece by piece; returns the token count and appends ids
+// when asked. A count ended by its bound sets `ended`.
+uint64_t encode(const O200k& t, std::string_view text, std::vector<uint32_t>* ids, const CountBound& bound = {},
+                BoundedTokenCount::End* ended = nullptr) {
   auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   uint64_t count = 0;
   if (ids) {
@@ -205,19 +212,72 @@
       pos = end;
     }
   }
+  return count;
+}
+
+// A count in the 32 bits that callers get.
+uint32_t saturated(uint64_t count) {
   return static_cast<uint32_t>(std::min<uint64_t>(count, std::numeric_limits<uint32_t>::max()));
 }
 
+// The least length of a section of a long text that is counted on several
+// threads: enough that handing a section to a worker costs little beside
+// its count.
+constexpr size_t kSectionBytes = 256 * 1024;
+
+// Divides the text into sections of kSectionBytes or somewhat more. Each but
+// the last ends at a cut point, so the counts of the sections add up to the
+// count of the text. A text without such a point (one line of brackets)
+// stays one section.
+std::vector<std::string_view> sections_of(std::string_view text) {
+  std::vector<std::string_view> sections;
+  size_t begin = 0;
+  while (text.size() - begin >= 2 * kSectionBytes) {
+    size_t cut = begin + kSectionBytes;
+    while (cut < text.size() && !is_o200k_cut_point(text, cut)) ++cut;
+    if (cut == text.size()) break;
+    sections.push_back(text.substr(begin, cut - begin));
+    begin = cut;
+  }
+  sections.push_back(text.substr(begin));
+  return sections;
+}
+
+// Adds up the counts of the sections on the threads of the caller's task
+// arena. The caller takes on no other task of the arena while it waits: such
+// a task could need a lock or a per-thread state that the caller holds.
+uint64_t count_sections(const O200k& t, const std::vector<std::string_view>& sections) {
+  return tbb::this_task_arena::isolate([&] {
+    return tbb::parallel_reduce(
+        tbb::blocked_range<size_t>(0, sections.size(), 1), uint64_t{0},
+        [&](const tbb::blocked_range<size_t>& range, uint64_t sum) {
+          for (size_t i = range.begin(); i != range.end(); ++i) sum += encode(t, sections[i], nullptr);
+          return sum;
+        },
+        std::plus<uint64_t>{});
+  });
+}
+
 }  // namespace
 
-Result<uint32_t> count_o200k_tokens(std::string_view text) { return encode(text, nullptr); }
+Result<uint32_t> count_o200k_tokens(std::string_view text) {
+  const Result<const O200k*> t = loaded_tokenizer();
+  if (!t) return t.error();
+  if (text.size() >= 2 * kSectionBytes && tbb::this_task_arena::max_concurrency() > 1) {
+    const std::vector<std::string_view> sections = sections_of(text);
+    if (sections.size() > 1) return saturated(count_sections(**t, sections));
+  }
+  return saturated(encode(**t, text, nullptr));
+}
 
 Result<BoundedTokenCount> count_o200k_tokens_bounded(std::string_view text, uint64_t cap,
                                                      const std::function<bool()>& stop) {
+  const Result<const O200k*> t = loaded_tokenizer();
+  if (!t) return t.error();
+  // Never in sections: `stop` is asked on the caller's thread only, and the
+  // tokens of a count that ends early follow the order of the text.
   BoundedTokenCount out;
-  Result<uint32_t> counted = encode(text, nullptr, CountBound{cap, stop ? &stop : nullptr}, &out.end);
-  if (!counted) return counted.error();
-  out.tokens = *counted;
+  out.tokens = saturated(encode(**t, text, nullptr, CountBound{cap, stop ? &stop : nullptr}, &out.end));
   return out;
 }
 
@@ -241,9 +301,10 @@
 }
 
 Result<std::vector<uint32_t>> encode_o200k(std::string_view text) {
+  const Result<const O200k*> t = loaded_tokenizer();
+  if (!t) return t.error();
   std::vector<uint32_t> ids;
-  auto r = encode(text, &ids);
-  if (!r) return r.error();
+  (void)encode(**t, text, &ids);
   return ids;
 }
 
@@ -262,6 +323,8 @@
 // none can when text[p - 2] is punctuation that a punctuation run would have
 // carried on over text[p - 1]. Each piece before p then also ends the same
 // way when the text stops at p: its end is decided by characters before p.
+// count_o200k_tokens rests on this as well: it divides a long text at such
+// positions and adds up the counts.
 bool is_o200k_cut_point(std::string_view text, size_t p) {
   if (p == 0 || p >= text.size()) return false;
   const char c = text[p];
